The walker tests for leaving the screen, touching the player, paying for getting past and drawing run with the view at scroll 0. There a walker's world x and its canvas x are the same number, so the tests would still pass if the game mixed the two up. Please make these tests also check a scrolled view: ghosts leave at the same canvas edges, the player's box keeps its left and right sides, getting past pays at the same limits with the popup over the player, and ghosts are drawn shifted by the scroll. The game itself should not change.

The weakness is in what these tests can notice. A walker's position, walkerX, is a world x, while the canvas edges and the player's box are fixed places in the view. The two differ by scrollX, the world x of the play field's left edge. The table of leaving cases has a kind, a canvas x, an age and an expected alive flag, but no scroll, and its loop goes straight from ResetWalkers to Place. At scroll 0 the two coordinates coincide, so an expression that forgets scrollX gives the right answer by accident.

Take the bobbing ghost whose left edge is on the last pixel, canvas x 1366, which must stay alive. At scroll 0 its world x is also 1366, so comparing walkerX with 1366 directly gives the same result as subtracting scrollX first. At scroll 320 the world x is 1686. The correct comparison still sees 1366 and keeps the ghost, while the careless one sees 1686 and frees it. The present table passes in both situations, and the new case passes only with the correct comparison.

The walking ghost shows the same problem from the other side. At canvas x -46 its right edge is at -1, so it must be freed. At scroll 320 its world x is 274, well inside the range that a careless test would call visible, so that test would keep it alive. I therefore want both kinds, and for each kind the position just past the edge as well as the one still on it. A single scrolled case in the middle of the view would prove very little.

For the leaving table, the smallest solution is a scroll field that defaults to 0. The existing rows keep their meaning and their text, and four new rows give 320. The loop assigns scrollX on every pass, before ResetWalkers. This matters because the loop does not call SetUp, so a scroll set by one row would otherwise carry over to the next. Setting it before the reset should also let the column scan start from the scrolled view, although no spawner is involved here.

For the touch I prefer a separate short test to another field in the table of forms and crouches. The question is only where the sides of the box lie, and form 0 is enough for that. At scroll 320, canvas x 703 and 618 must miss while 702 and 619 must touch. At x 618 the solid part of the ghost ends at 654.9, just short of the box's left side at 655, and at 619 it ends at 655.9. The height of 470 has to overlap the box so that only the horizontal position decides. The existing touch cases probably confirm that height already.

For the payment, the limits are again the canvas positions one pixel apart: 609 and 610 for the walking ghost, 712 and 711 for the bobbing one. The first of each pair pays 300 points, which is WALKER_POINTS, and the second pays nothing. With the walking ghost at 609 and the view at 320, the world x is 929 and the right edge is at 974. Compared directly with 655, that ghost does not look past the player, so a missing scroll would lose the payment and the test would fail.

The popup deserves its own check in the scrolled payment test. popupX is documented as a world x, and during play the popup is placed over the player's head. The player's centre is at 683 on the canvas, so the expected value at this scroll is 1003. A popup left at 683 would appear 320 px too far left. I count the popups as well, because otherwise the position check would pass without comparing anything when no popup exists. I leave the total score out of this test: walkerPoints is the counter that belongs to walkers, and the score may also include distance travelled.

The drawing test already has three live ghosts and a table of expected pictures and positions. I reuse them instead of placing new ones: the view moves to 64, the recorded draws are cleared, and DrawWalkers runs again. The first ghost, placed at 100.7 and drawn at 100, is then at 36.7 on the canvas and must be drawn at 36, which is its expected x minus 64. The clock does not move between the two drawings, so the pictures and heights must match the same table.

The second drawing must record exactly three images. The fourth ghost is freed by the first drawing, as the line above checks, and no DrawRect follows this time. I assert the size before indexing, so a missing draw stops the test instead of reading past the end of the list.

There are two assumptions to check. Place has to turn its canvas x into a world x by adding scrollX, so scrollX must be set before Place in every new case. The level also has to have enough columns for a view at 320; the grid starts with 64 columns, which should be ample. No game code needs to change, and the checks at scroll 0 stay beside the new ones.

@@ -208,6 +208,7 @@
         float canvasX;
         int ageMs;
         int alive;
+        int scroll = 0;
     };
     // A walking ghost is 45 px wide, so a canvas x of -46 puts its right edge at -1, off screen.
     // The age limit is 60000 ms, inclusive.
@@ -218,8 +219,14 @@
         {"bobbing, left edge on the last pixel", 1, 1366, 0, 1},
         {"60000 ms old", 0, 1000, 60000, 0},
         {"59999 ms old", 0, 1000, 59999, 1},
+        // walkerX is a world x, so the canvas edges must hold at another scroll too.
+        {"scrolled, walking, right edge at -1", 0, -46, 0, 0, 320},
+        {"scrolled, walking, right edge at 0", 0, -45, 0, 1, 320},
+        {"scrolled, bobbing, left edge past the canvas", 1, 1367, 0, 0, 320},
+        {"scrolled, bobbing, left edge on the last pixel", 1, 1366, 0, 1, 320},
     };
     for (const Case& c : cases) {
+        scrollX = c.scroll;
         ResetWalkers();
         Place(0, c.kind, c.canvasX, 100);
         // Moving the spawn time back ages the walker without advancing the clock.
@@ -339,6 +346,22 @@
         EXPECT_EQ(walkerAlive[0], 1 - c.touched) << "form " << c.form << " crouch " << c.crouch << " play "
                                                  << c.play << " at " << c.canvasX << ", " << c.solidTop;
         Hold(83, false);
+    }
+}
+
+// The box keeps its place on the canvas, 655 to 711, so its world x moves with the scroll. The
+// ghost's solid part is 8.1 px inside its picture's sides.
+TEST_F(WalkersTest, TheBoxKeepsItsSidesWhenTheViewIsScrolled) {
+    struct Case {
+        float canvasX;
+        int touched;
+    };
+    for (const Case& c : {Case{703, 0}, Case{702, 1}, Case{618, 0}, Case{619, 1}}) {
+        SetUp();
+        scrollX = 320;
+        Place(0, 0, c.canvasX, 470);
+        UpdateWalkers();
+        EXPECT_EQ(walkerAlive[0], 1 - c.touched) << c.canvasX;
     }
 }
 
@@ -394,6 +417,32 @@
             EXPECT_EQ(popupY[i], c.play ? 542 - 150 - 12 : 542 - 150 + 18) << c.what;
         }
         EXPECT_EQ(popups, c.points ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(WalkersTest, GettingPastPaysOverThePlayerWhenTheViewIsScrolled) {
+    struct Case {
+        int kind;
+        float canvasX;
+        int points;
+    };
+    // A walking ghost's right edge at 654 and a bobbing one's left edge at 712 are past the box.
+    for (const Case& c : {Case{0, 609, 300}, Case{0, 610, 0}, Case{1, 712, 300}, Case{1, 711, 0}}) {
+        SetUp();
+        playMode = 1;
+        scrollX = 320;
+        Place(0, c.kind, c.canvasX, 100);
+        UpdateWalkers();
+        EXPECT_EQ(walkerPoints, c.points) << c.canvasX;
+        EXPECT_EQ(walkerScored[0], c.points ? 1 : 0) << c.canvasX;
+        int popups = 0;
+        for (int i = 0; i < POPUP_SLOTS; i++) {
+            if (popupTime[i] == 0) continue;
+            popups++;
+            // popupX is a world x: the player's centre, 683 on the canvas, plus the scroll.
+            EXPECT_EQ(popupX[i], 320 + 683) << c.canvasX;
+        }
+        EXPECT_EQ(popups, c.points ? 1 : 0) << c.canvasX;
     }
 }
 
@@ -432,6 +481,16 @@
     // why only three walker draws are recorded.
     EXPECT_EQ(walkerAlive[3], 0) << "too old: freed by the drawing";
     EXPECT_EQ(d[3].alpha, 1.0f);
+    // The ghosts stay at their world x, so a scroll of 64 px draws them 64 px further left.
+    scrollX = 64;
+    HeadlessClearDraws();
+    DrawWalkers();
+    ASSERT_EQ(HeadlessDraws().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(HeadlessDraws()[i].image, expected[i].image) << i;
+        EXPECT_EQ(HeadlessDraws()[i].x, expected[i].x - 64) << i;
+        EXPECT_EQ(HeadlessDraws()[i].y, expected[i].y) << i;
+    }
 }
 
 }  // namespace
